The drop marks are drawn in the highlight color, which is also the color of selected rows. The line already has a base-colored halo that separates it from them, but the ring that shows the drop depth and the frame around the target container do not. When the container or the rows at the gap are selected, the frame blends into its row and the ring's outline is lost. Give the ring and the frame the same separation that the line has. The line should still run up to the ring without a break, and the frame must stay within its row.

`paint` takes one color, the active `Highlight`, for the line, the ring's outline and the container's frame, and one ground color, the active `Base`. Selected rows have the highlight color too, as the comment on `halo` says. A mark that touches a selected row therefore needs a strip of another color between itself and the row, or its edge disappears.

Today only the line has such a strip. `paint` fills `line.adjusted(0, -halo, 0, halo)` with the ground color and then fills `line` with the highlight color. The comment on `halo` promises the same around the ring, but the ring is one ellipse with a highlight-colored pen and a base-colored brush, and nothing is drawn outside its outline. The frame is a single `drawRect` in the highlight color, again with nothing beside it.

The frame suffers most. Take a container row at y 48 that is 24 pixels high. The present code draws the frame's horizontal edges at y 48 and y 71. If that row is selected in an active window, both edges have the color of the background next to them, so the frame cannot be seen inside the row. Someone dragging into a selected container loses the mark that says which container takes the drop.

With the new code the edges stay at y 48 and y 71, and a second rectangle in the ground color runs directly inside them, with edges at y 49 and y 70. On a selected row that appears as a light outline just within the border. On a row that already has the base color the second rectangle makes no difference to the background.

I put the frame's halo inside and not outside because the neighbouring rows belong to other nodes. An outer strip would paint over their edge pixels, and at the sides it would fall outside the viewport, since a row's rectangle probably spans its whole width. The inner rectangle also stays within the area that `container` describes, so code that repaints by that rectangle still covers it. It can cross cell contents only in the second pixel from the row's edge, where cells normally have nothing but padding.

For the ring I draw the same ellipse twice, first wholly in the ground color with a pen wider by `2 * halo`, then as it is today. Suppose `line.height()` is 2 and the ring is 8 pixels wide. The present outline reaches 1 pixel beyond the ring's rectangle. The wider pen is 4 pixels and reaches 2 pixels beyond it, which leaves 1 pixel of ground color around the outline, as wide as the strip above and below the line.

The order matters here. If the ring's halo were drawn directly before the ring, after the line, it would cut a gap of 1 pixel into the line on both sides of the ring, and the two would no longer look like one mark. So both halos go down first, the line's strip and the ring's wider ellipse, then the line itself, and the ring last. The line then reaches the outline as it does now, and the ring still covers the part of the line that passes through its interior.

Antialiasing needs some care. At present it is switched on only after the line has been filled, so the line's edges are not smoothed by it. Since the ring's halo now comes before the line, leaving the hint on would change how the line is filled on displays with a fractional scale. I therefore let the function that draws the ring save and restore the painter around its own settings. The outer `save` and `restore` in `paint` stay, because the frame still changes the pen.

A container without a row leaves `container` as an empty rectangle. Today that is still passed to `drawRect`, after being shrunk to a negative size. With a second, smaller rectangle I would rely on that twice, so the frame function returns at once when the row is empty. What the user should see is the same: no frame.

I considered a different color for the frame, or a translucent fill of the container's row. Either would introduce a second visual language beside a convention that the file already has, and a fill would compete with the selection itself. Drawing halos only over selected rows is no better, because `paint` knows three rectangles and a palette, not the selection. Unconditional halos are cheap and match what the line does. No signature changes, and neither do the rectangles that are drawn from, so callers have nothing to adapt; only pixels next to the ring and the frame differ.

A test can paint onto an image filled with the highlight color, which stands for selected rows. It should find the ground color one pixel inside the frame and just outside the ring's outline above its center, the highlight color on the frame's own edge, and an unbroken line on both sides of the ring. A second case with an empty `container` should find no trace of a frame. The image should be read well away from antialiased edges, or compared with some tolerance there.

@@ -3,7 +3,8 @@
  * rows, with a ring on it at the depth a dropped child of the container would have and a frame
  * around the container's row if it has one. `below` takes everything from the table's current row
  * and column geometry, so it must be recomputed after scrolling or a change of rows. `paint` uses
- * the active palette for all three.
+ * the active palette for all three, and sets each off from selected rows with a halo of the base
+ * color: around the line and the ring, and inside the frame, which so stays within its row.
  */
 #include "app/ui/table/drag/DropLine.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int thickness = 2;
 
-/// Around line and ring, so that they stand out from selected rows, which have their color.
+/// Around line and ring and inside the frame, so that they stand out from selected rows, which have
+/// their color.
 constexpr int halo = 1;
 
 QRect rowRect(int row, const OutlineView& table) {
@@ -58,6 +60,32 @@
     return QStyle::visualRect(table.layoutDirection(), cell, ring);
 }
 
+/// A frame along the inner edge of `row`, with its halo inside; nothing if `row` is empty.
+void drawFrame(QPainter& painter, const QRect& row, const QColor& color, const QColor& ground) {
+    if (row.isEmpty()) {
+        return;
+    }
+    // `drawRect` covers one pixel more than the size of its rectangle.
+    const QRect frame = row.adjusted(0, 0, -1, -1);
+    painter.setPen(color);
+    painter.drawRect(frame);
+    // The pen is one pixel wide, as is the halo.
+    painter.setPen(ground);
+    painter.drawRect(frame.adjusted(halo, halo, -halo, -halo));
+}
+
+/// A filled circle in `ring`, whose outline lies half inside and half outside of it. Leaves the
+/// painter as it was, so that what is drawn next is not antialiased because of it.
+void drawRing(QPainter& painter, const QRect& ring, const QColor& outline, const QColor& fill,
+              int width) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(ring));
+    painter.restore();
+}
+
 }  // namespace
 
 DropLine DropLine::below(qint64 position, const PlistNode& container, const OutlineView& table) {
@@ -83,17 +111,14 @@
     const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor ground = palette.color(QPalette::Active, QPalette::Base);
     painter.save();
-    painter.setPen(color);
     // `container` is an empty rectangle when the container has no row.
-    painter.drawRect(container.adjusted(0, 0, -1, -1));
-    // The halo stripe is cleared first so the highlight-colored line stands out over selected
-    // rows.
+    drawFrame(painter, container, color, ground);
+    // The halos of line and ring are cleared first so both stand out over selected rows. The
+    // ring's comes before the line too: after it, it would cut a gap between line and ring.
     painter.fillRect(line.adjusted(0, -halo, 0, halo), ground);
+    drawRing(painter, ring, ground, ground, line.height() + 2 * halo);
     painter.fillRect(line, color);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The ring's outline matches the line's thickness, and its fill is the base color.
-    painter.setPen(QPen(color, line.height()));
-    painter.setBrush(ground);
-    painter.drawEllipse(QRectF(ring));
+    drawRing(painter, ring, color, ground, line.height());
     painter.restore();
 }
